The bank reconciliation form tests leave several of the form's actions uncovered: Toggle Clear, Unclear All, typing a clear date into a row, and the option that lists cleared rows. The uncleared option is checked by row count alone, so a list holding two wrong postings would still pass. Please cover these actions, including what reaches the ledger when the form closes, and check both status options by the transaction numbers listed. These actions change which items a reconciliation treats as cleared, so a silent slip in them would give a wrong statement.

The comment at the top describes tests that tick, print, close or edit fields. That leaves out the form's other ways of changing a cleared flag or a clear date. Toggle Clear, Unclear All and a typed clear date all alter the same two values of a row, and each follows its own rule about the date. A mistake in one of those rules would not show up in a test that only ticks.

The status test has a narrower weakness. It checks option 2, clicks OK and expects `f.grid()->rowCount()` to be 2. The comment says that those rows are RT0002 and JV0001, but the check does not. If the form listed RT0001 and PV0001 instead, the count would still be 2 and the test would pass. With the transaction numbers compared, that same wrong list fails, and the failure message prints both lists.

Option 1 needs the same treatment. Four January postings in the fixture carry the cleared flag: RT0001, PV0001, PV0002 and PV0003. PV0003 is the useful one, because it is flagged without a clear date, so its presence shows that the option goes by the flag and not by the date. I put option 1 before option 2 so that the blank-code and empty-range checks that follow still run with option 2 selected, as they do today.

Comparing transaction numbers takes a small loop over `f.rows()`, and the first-reconciliation test already writes that loop out twice around a local `QStringList listed`. I prefer one fixture helper, `listed`, to a third and fourth copy. The two existing comparisons then call it directly and keep their expected values: OB, RT0001, PV0001 the first time, and RT0001, PV0001 after the second OK. Since the helper reads the form's rows at each call, the `listed.clear()` step is no longer needed.

The new tests also have to read back what the ledger holds for one posting. A second helper, `saved`, takes a field name and a transaction number and returns the value as a `QVariant`, so one function serves both the flag and the date. The transaction number goes in as a bound parameter, as the fixture's inserts do with theirs. The field name has to be part of the statement text, which is acceptable because only the tests supply it.

For Toggle Clear, the rule documented for the ledger routines is that the flag is inverted and the date stays, whereas unticking the check box empties the date. PV0001 shows the difference because it starts cleared with 31 January 2017. After `cmdClearClick` I expect the row to be uncleared and still to hold `QDate(2017, 1, 31)`. If the button were wired to the tick rule by mistake, the flag check would pass and the date check would fail, which is why the test needs both.

The button has to know which row it acts on. I use `setCurrentCell` to make PV0001 the current row, because `selectRow` can do nothing in some combinations of selection mode and behaviour. The form probably reads the grid's current row here, and that should be confirmed when the test is first run. The date is checked on the form's own row, straight after the click, since that is where the toggle rule applies. The flag is checked again in `gledger` after the close.

Unclear All is the widest action, so its test has to show both its reach and its limit. The test first pins the six January numbers, then unclears, closes the form and looks at each posting in the ledger. Each must have a false flag and a null clear date. For RT0001, that means going from cleared on 5 January 2017 to uncleared with no date. RT0002 and JV0001 start uncleared and simply stay so. Each check in the loop prints the transaction number, because otherwise a failure would not say which posting was wrong.

The limit is the opening row, OB. It is already cleared and dated before the start of the range, so the form does not list it. After the close it must still be cleared with 31 December 2016. Without that check, a save that cleared flags across the whole account would pass the loop, and an opening balance would quietly return to the statement as an outstanding item.

The typed date has two cases worth pinning. PV0003 is cleared but has no date, so typing "31/01/2017" must leave `QDate(2017, 1, 31)` in the ledger. A day of 31 also rules out a month-first reading of the text. PV0001 gets the text "unknown", and the form's documented behaviour is that text which is no date becomes the program date. The fixture sets that to 15 February 2017, so the saved date moves from 31 January to 15 February. I do not test an empty text, because the documented rule does not say separately what it gives.

These tests save through `close()`, not through a second OK. Closing is how a user normally leaves the form, and it covers the path from the changed row to the ledger without extracting again. The form has to be shown first, because Qt only rejects a dialog through its close event while the dialog is visible. A close on a hidden form might save nothing, and the test would then fail for the wrong reason.

The form itself needs no change for any of this, since the actions are already public on it. The top comment does need to mention the extra actions and the check on the rows listed. I place the new tests before the first-reconciliation test, so the comment's description of the last test stays correct. Each test builds its own form on the fixture's own postings, so none depends on what another leaves behind.

@@ -2,7 +2,8 @@
  * Drives the bank reconciliation form against account 1000, with a remembered code and January
  * dates in prefer and the same postings as the ledger tests, none flagged as opening. Each test
  * shows or builds the form and clicks OK to extract rows into the grid. It then ticks, prints,
- * closes or edits fields and checks the database, the windows opened and the messages shown. The
+ * toggles, unclears, types clear dates, closes or edits fields and checks the rows listed, the
+ * database, the windows opened and the messages shown. The
  * last test clears the remembered dates and posts its own rows to cover a first reconciliation.
  */
 #include "ledger/bankrec.h"
@@ -59,6 +60,20 @@
                  {"cd", *r.on ? QVariant(QDate::fromString(QString::fromLatin1(r.on), Qt::ISODate)) : QVariant()}});
     }
 
+    // The tranno of each row the form lists, in the form's order.
+    QStringList listed(const TfrmBankrec& f)
+    {
+        QStringList nos;
+        for (const BankRecRow& r : f.rows()) nos << r.tranno;
+        return nos;
+    }
+
+    // A field of the posting with that tranno as gledger holds it now.
+    QVariant saved(const QString& field, const QString& no)
+    {
+        return scalar("select " + field + " from gledger where tranno=:n", {{"n", no}});
+    }
+
     // Returns the index of the first row with that tranno in the form's rows, or -1 when there is
     // none.
     int row(TfrmBankrec& f, const QString& no)
@@ -117,10 +132,15 @@
 TEST_F(BankRecForm, StatusOptionsAndUnknownCodes)
 {
     TfrmBankrec f;
+    // Option 1 lists the January rows flagged as cleared, PV0003 too although it has no clear date.
+    f.status(1)->setChecked(true);
+    f.cmdOKClick();
+    EXPECT_EQ(listed(f), QStringList({"RT0001", "PV0001", "PV0002", "PV0003"}));
     // Option 2 lists only the two uncleared January rows, RT0002 and JV0001.
     f.status(2)->setChecked(true);
     f.cmdOKClick();
     EXPECT_EQ(f.grid()->rowCount(), 2);
+    EXPECT_EQ(listed(f), QStringList({"RT0002", "JV0001"}));
     f.edtBankcode()->setText("");
     f.edtBankcodeExit();
     EXPECT_EQ(f.edtBankcode()->toolTip(), "Bank code cannot be blank");
@@ -138,6 +158,54 @@
     f.datDate2()->setDate(QDate(2016, 1, 31));
     f.cmdOKClick();
     EXPECT_EQ(prompter_.messages(), QStringList({"No records found"}));
+}
+
+// Toggle Clear inverts the current row's flag and keeps the clear date, which unticking the check
+// box would empty.
+TEST_F(BankRecForm, ToggleClearKeepsTheClearDate)
+{
+    TfrmBankrec f;
+    f.show();
+    f.cmdOKClick();
+    const int pv = row(f, "PV0001");
+    ASSERT_GE(pv, 0);
+    f.grid()->setCurrentCell(pv, 0);
+    f.cmdClearClick();
+    EXPECT_FALSE(f.rows().at(pv).cleared);
+    EXPECT_EQ(f.rows().at(pv).cleardate, QDate(2017, 1, 31));
+    f.close();
+    EXPECT_FALSE(saved("cleared", "PV0001").toBool());
+}
+
+TEST_F(BankRecForm, UnclearAllReachesTheListedRowsOnly)
+{
+    TfrmBankrec f;
+    f.show();
+    f.cmdOKClick();
+    const QStringList january = listed(f);
+    EXPECT_EQ(january, QStringList({"RT0001", "PV0001", "PV0002", "RT0002", "PV0003", "JV0001"}));
+    f.cmdUnClearAllClick();
+    f.close();
+    for (const QString& no : january) {
+        EXPECT_FALSE(saved("cleared", no).toBool()) << no.toStdString();
+        EXPECT_TRUE(saved("cleardate", no).isNull()) << no.toStdString();
+    }
+    // OB is cleared and dated before the start, so it is not listed and keeps its flag and date.
+    EXPECT_TRUE(saved("cleared", "OB").toBool());
+    EXPECT_EQ(saved("cleardate", "OB").toDate(), QDate(2016, 12, 31));
+}
+
+TEST_F(BankRecForm, TypedClearDatesAreSaved)
+{
+    TfrmBankrec f;
+    f.show();
+    f.cmdOKClick();
+    // PV0003 is cleared without a date; text that is no date gives PV0001 the program date.
+    f.setClearDate(row(f, "PV0003"), "31/01/2017");
+    f.setClearDate(row(f, "PV0001"), "unknown");
+    f.close();
+    EXPECT_EQ(saved("cleardate", "PV0003").toDate(), QDate(2017, 1, 31));
+    EXPECT_EQ(saved("cleardate", "PV0001").toDate(), QDate(2017, 2, 15));
 }
 
 // A first reconciliation: no remembered dates, so the form opens on the
@@ -168,10 +236,8 @@
     f.show();
     EXPECT_EQ(f.datDate1()->date(), QDate(2017, 2, 1));
     f.cmdOKClick();
-    QStringList listed;
-    for (const BankRecRow& r : f.rows()) listed << r.tranno;
     // OB is listed, though dated before the start, because it is still uncleared.
-    EXPECT_EQ(listed, QStringList({"OB", "RT0001", "PV0001"}));
+    EXPECT_EQ(listed(f), QStringList({"OB", "RT0001", "PV0001"}));
     f.cmdClearallClick();
     f.cmdOKClick();  // saves the ticks before extracting again
     const BankRecStatement s = BankRecStatementData(bank, QDate(2017, 2, 28));
@@ -182,10 +248,8 @@
 
     // Once ticked, the opening row stays out of later months' lists, and a
     // cleared row before the start is never listed.
-    listed.clear();
     // rows() now holds the re-extraction made by the second OK.
-    for (const BankRecRow& r : f.rows()) listed << r.tranno;
-    EXPECT_EQ(listed, QStringList({"RT0001", "PV0001"}));
+    EXPECT_EQ(listed(f), QStringList({"RT0001", "PV0001"}));
 }
 
 }  // namespace
